The list check at the end of each perk move passes too easily. It inspects the tokens that are in the equipped and not-equipped lists, so a perk that drops out of both lists, or lands in both, is not reported as such. After each move in the table, the test should also confirm that the equipped slots hold the recorded perks' tokens, and that slots and tokens point at each other. Otherwise a lost token goes unnoticed.

At the end of each case, the table test loops over `_equippedTokens` and expects `_isForEquipped` on each slot, then loops over `_notEquippedTokens` and expects the opposite. The comment above the loops says that a token crossing between the two kinds of slot must change lists. However, a loop over a list can only judge what the list contains. If a token is taken out of one list and never joins the other, neither loop visits it and both pass. With both lists empty, they would check nothing at all.

Take P1 moving from an alternative slot to equipped slot 1 while P0 stays in slot 0 and P2 stays an alternative. Suppose the page removes P1 from `_notEquippedTokens` and forgets to add it to `_equippedTokens`. The present loops see P0 in an equipped slot and P2 in an alternative one, so both pass. With the new check, `inSet` gives false for P1 in both lists, and `EXPECT_NE(false, false)` fails under a trace naming P1. In a correct move the two results are true and false, so the check passes.

Asking for membership by name is better than comparing list sizes. A size comparison would miss one token being lost while another is listed twice over the two lists, and its failure would not say which perk is wrong. The existing loops still have a use, because they tie each list to its kind of slot. I therefore keep them and put the membership check beside them. Being in exactly one list, together with the loops, means being in the right list.

The same place should settle where the tokens end up. The checks just above look at the chosen token's former slot, which does not show that the token reached its destination. I compare each equipped slot with the name that `equippedPerks()` returns for it: an empty name means a null `token()`, and any other name means that perk's token. For P0, P1 and P2 I also expect `slot()->token()` to lead back to the same token. This covers a swap between two alternatives as well, where the record does not change: a chosen token that never left its slot would point at a slot now holding the other token. `AssignToken` and `MoveToSlot` are meant to bind both directions, so this asks for nothing beyond the page's own rules.

These checks go into a fixture function so that the table's loop body stays readable. The call comes before `settle()`, exactly where the loops run today. That is probably safe, because the slot links are documented as being bound when a token moves, while the glide only animates its rectangle. No page code needs to change, and a failure still falls inside a case's trace, with the slot index or the perk name added to it in the new checks.

@@ -39,6 +39,27 @@
   // a huge size_t.
   AltCurrToken_Slot_UI* eqSlot(int i) { return parts_.perkPage->_currTokens_Slots.at(static_cast<size_t>(i)).get(); }
   engine::GameObject& altRow(int i) { return parts_.perkPage->_altSlot_rows.at(static_cast<size_t>(i))->gameObject(); }
+  // Compares the page with the record: the equipped slots hold the tokens of the recorded perks,
+  // slots and tokens point at each other, and each perk's token is in the list of its slot's kind.
+  void expectTokensMatchRecord() {
+    const std::vector<std::string> names = equippedPerks();
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("equipped slot " + std::to_string(i));
+      AltCurrToken_UI* expected = names[i].empty() ? nullptr : perk(names[i]);
+      EXPECT_EQ(eqSlot(static_cast<int>(i))->token(), expected);
+    }
+    const auto& equipped = parts_.perkPage->_equippedTokens;
+    const auto& notEquipped = parts_.perkPage->_notEquippedTokens;
+    for (const auto& h : equipped) EXPECT_TRUE(h->slot()->_isForEquipped);
+    for (const auto& h : notEquipped) EXPECT_FALSE(h->slot()->_isForEquipped);
+    // The loops above cannot see a token that is missing from both lists, so ask for each by name.
+    for (const std::string& n : {P0, P1, P2}) {
+      SCOPED_TRACE(n);
+      PerkCardToken_UI* t = perk(n);
+      EXPECT_EQ(t->slot()->token(), t);
+      EXPECT_NE(inSet(equipped, t), inSet(notEquipped, t)) << "a token belongs to exactly one list";
+    }
+  }
 };
 
 TEST_F(PerkPageTest, BuildsTheEquippedPerkAnEmptySlotAndTheOthersInARow) {
@@ -119,10 +140,9 @@
       EXPECT_EQ(former->token(), perk(c.inChosenFormerSlot));
       EXPECT_EQ(perk(c.inChosenFormerSlot)->slot(), former);
     }
-    // A token that crosses between the equipped and alternative slots must also change lists, so
-    // each list has to agree with the kind of slot its tokens sit in.
-    for (const auto& h : parts_.perkPage->_equippedTokens) EXPECT_TRUE(h->slot()->_isForEquipped);
-    for (const auto& h : parts_.perkPage->_notEquippedTokens) EXPECT_FALSE(h->slot()->_isForEquipped);
+    // The chosen token must have reached its new slot, and a token that crosses between the
+    // equipped and alternative slots must also change lists.
+    expectTokensMatchRecord();
     settle();
   }
 }
